A Web group that gets less room than its frame, caption band and separator need does not shrink cleanly. The band is filled past the group's own edge, the separator is placed outside the group or over its frame, and the space reported for the items comes out inverted. A squeezed Web group should give up room in a fixed order: first the items, then the separator, then the band, with all of them staying inside the frame. A group without a separator should report an empty separator area. Groups with enough room must look and measure exactly as today.

The Web kind computes the same stack of parts in three places. GetRestSpaceBounds shrinks Bounds() by FrameWidth(), then moves the caption-side edge in by the band and the separator. GetCaptionSeparatorAreaBounds starts from that result and steps back by SeparatorWidth(). DrawFrame in TdxLayoutGroupWebPainter shrinks the bounds once more and measures CaptionBandSize() from the inner edge. All three agree while the group is large enough, but none of them compares a size with the room that is left.

A group with bounds {0, 0, 200, 15}, a frame of 1, a band of 20 on top and a separator of 1 shows the effect. The inner rectangle is {1, 1, 199, 14}. DrawFrame sets r.bottom to r.top + band, so it fills rows 1 to 21, although the group ends at 15. GetRestSpaceBounds adds 21 to the top and returns {1, 22, 199, 14}, which is inverted. The separator area is then {1, 21, 199, 22}, entirely below the group. Whatever lies under this group in the layout may be painted over.

A less extreme case goes wrong too. With a height of 22 the inner rectangle runs from 1 to 21, and the band fits it exactly. The separator still lands on rows 21 to 22, which is the bottom line of the frame. The separator is drawn after the frame, so it first clears that row in the group's colour and then draws its own line there. The rest space has its top at 22 and its bottom at 21.

What I want is a definite order of sacrifice. The frame is taken off first, then the band gets what it needs from the remainder, then the separator, and the items get what is left. Each step may take only what the previous one left behind. This keeps the caption band, which identifies the group, for as long as possible, and the separator disappears once there are no items below it to separate.

I could clamp each of the three results against Bounds() on its own. That would stop the painting outside the group, but it would not settle the order. In the 22-pixel example the separator at 21 to 22 already lies inside the bounds, so a clamp would leave it on the frame. Clamping to the inner rectangle fixes that example, but the separator still has to know where the band ended. The parts depend on each other, so they should come from one calculation.

That calculation is groupPaintersWebParts, which returns Band, Separator and Rest. It rests on two small rectangle helpers. groupPaintersDeflate moves the four sides inwards but stops at the middle, so a frame wider than half the group gives an empty rectangle, not an inverted one. groupPaintersCut takes a strip off one side, no thicker than what remains, and leaves the remainder in the rectangle it was given. The switch over the caption side then exists once for these parts, inside groupPaintersCut.

For the 15-pixel group the new values are a band of {1, 1, 199, 14}, a separator of {1, 14, 199, 14} and a rest space of {1, 14, 199, 14}. The band fills the inside of the frame and the other two are empty. For the 22-pixel group the band is rows 1 to 21, and both the separator and the rest space are empty at 21, so the bottom frame line stays untouched. With a height of 100 the result is the familiar one: band from 1 to 21, separator from 21 to 22, and a rest space of {1, 22, 199, 99}.

I leave groupPaintersInflate as it is. Its comment documents that it can invert a small rectangle, and the loop in DrawFrame that draws the nested outlines copes with that, because its test for an empty rectangle counts an inverted one as empty. A separate deflating helper for the Web parts avoids changing anything for the frame loop. The loop keeps its own test for an empty rectangle and already stays within the group.

One result changes outside the squeezed case. When HasCaptionSeparator() is false, GetCaptionSeparatorAreaBounds currently still steps back by the separator width and returns a strip that falls on the band, which its comment warns about. With the shared calculation the strip has thickness zero and sits at the edge of the rest space. That is a more honest answer for a group without a separator, and DoDrawBorders asks CanDrawCaptionSeparator() before drawing anyway. The comment has to say the new thing.

The separator area also stops being derived from GetRestSpaceBounds(), which is virtual. A descendant that overrides only the rest space would no longer move its separator along with it. I know of no such descendant, but it still has to be checked. The same calculation now feeds both methods, so they cannot drift apart within this class.

On the painting side, DrawFrame fills the Band part only when it is not empty, under the same conditions on the caption and its transparency as before. DoDrawCaptionSeparator returns early for an empty area. It also tests the line separately, because GetCaptionSeparatorBounds can replace the ends of the line with those of ClientAreaBounds(), and in a very narrow group these may cross. Filling a crossed rectangle is not something I want to leave to the canvas.

The existing tests already expect the separator top to be the bounds' top plus 3 plus CaptionBandSize() for a framed group, and that must still hold. New tests should pin the 15- and 22-pixel cases on all four caption sides: the rest space is never inverted, and the separator area stays inside the frame. One more should use a frame thicker than half the group and expect an empty rest space. How often a parent really hands out so little room probably depends on the minimum sizes, which I leave alone.

@@ -43,11 +43,53 @@
 // counts that as empty.
 TRect groupPaintersInflate(const TRect& R, int D) { return TRect{R.left - D, R.top - D, R.right + D, R.bottom + D}; }
 bool groupPaintersIsEmpty(const TRect& R) { return R.right <= R.left || R.bottom <= R.top; }
+// Takes D off every side but stops at the middle, so the result may be empty and is never
+// inverted: {0, 0, 10, 3} with 2 gives {2, 1, 8, 1}.
+TRect groupPaintersDeflate(const TRect& R, int D) {
+  TRect result{};
+  result.left = std::min(R.left + D, R.left + groupPaintersWidth(R) / 2);
+  result.top = std::min(R.top + D, R.top + groupPaintersHeight(R) / 2);
+  result.right = std::max(R.right - D, result.left);
+  result.bottom = std::max(R.bottom - D, result.top);
+  return result;
+}
+// Cuts a strip off R at ASide and returns it; R keeps the remainder. The strip is ASize thick, or
+// as thick as R where R has less.
+TRect groupPaintersCut(TRect& R, TdxLayoutSide ASide, int ASize) {
+  TRect strip = R;
+  const bool across = ASide == sdLeft || ASide == sdRight;
+  const int size = std::min(ASize, across ? groupPaintersWidth(R) : groupPaintersHeight(R));
+  switch (ASide) {
+    case sdLeft: R.left += size; strip.right = R.left; break;
+    case sdRight: R.right -= size; strip.left = R.right; break;
+    case sdTop: R.top += size; strip.bottom = R.top; break;
+    case sdBottom: R.bottom -= size; strip.top = R.bottom; break;
+  }
+  return strip;
+}
 
 // The cast is unchecked and expects a group to carry a group caption view info. A null caption
 // passes through as null, so callers test the result.
 TdxLayoutGroupCaptionViewInfo* groupPaintersCaption(const TdxLayoutGroupViewInfo* AGroup) {
   return static_cast<TdxLayoutGroupCaptionViewInfo*>(AGroup->CaptionViewInfo());
+}
+
+// The parts of a Web group inside its frame, from the caption side inwards. Each takes only what
+// the one before has left, so in a group that is too small the items lose their room first, then
+// the separator, then the band.
+struct TGroupPaintersWebParts {
+  TRect Band{};
+  TRect Separator{};
+  TRect Rest{};
+};
+
+TGroupPaintersWebParts groupPaintersWebParts(const TdxLayoutGroupWebViewInfo* AGroup) {
+  const TdxLayoutSide side = AGroup->GetCaptionSide();
+  TGroupPaintersWebParts result;
+  result.Rest = groupPaintersDeflate(AGroup->Bounds(), AGroup->FrameWidth());
+  result.Band = groupPaintersCut(result.Rest, side, AGroup->HasCaptionOrButtons() ? AGroup->CaptionBandSize() : 0);
+  result.Separator = groupPaintersCut(result.Rest, side, AGroup->HasCaptionSeparator() ? AGroup->SeparatorWidth() : 0);
+  return result;
 }
 
 // The band the caption and the buttons take across the caption side.
@@ -381,33 +423,14 @@
   // Takes off the frame on four sides, then band and separator on the caption side. For bounds {0,
   // 0, 200, 100}, a frame of 1, a band of 20 on top and a separator of 1, the inner rectangle {1,
   // 1, 199, 99} becomes {1, 22, 199, 99}.
-  TRect r = groupPaintersInflate(Bounds(), -FrameWidth());
-  int inset = HasCaptionOrButtons() ? CaptionBandSize() : 0;
-  if (HasCaptionSeparator()) inset += SeparatorWidth();
-  switch (GetCaptionSide()) {
-    case sdTop: r.top += inset; break;
-    case sdBottom: r.bottom -= inset; break;
-    case sdLeft: r.left += inset; break;
-    case sdRight: r.right -= inset; break;
-  }
-  return r;
+  return groupPaintersWebParts(this).Rest;
 }
 
 TRect TdxLayoutGroupWebViewInfo::GetCaptionSeparatorAreaBounds() const {
-  // Works back from the rest space, which already leaves the separator out: a rest space starting
-  // at 22 with a width of 1 gives a strip from 21 to 22. When HasCaptionSeparator is false no room
-  // was left, and the strip would fall on the band, so ask that first.
-  TRect r = GetRestSpaceBounds();
-  const int w = SeparatorWidth();
-  switch (GetCaptionSide()) {
-    // The order matters in these cases: the far edge is set to the rest space's edge before the
-    // near one moves. Swapped, the strip would have no thickness.
-    case sdTop: r.bottom = r.top; r.top -= w; break;
-    case sdBottom: r.top = r.bottom; r.bottom += w; break;
-    case sdLeft: r.right = r.left; r.left -= w; break;
-    case sdRight: r.left = r.right; r.right += w; break;
-  }
-  return r;
+  // The strip between band and rest space: a rest space starting at 22 with a width of 1 gives a
+  // strip from 21 to 22. It is empty when HasCaptionSeparator is false or the band has left no
+  // room for it.
+  return groupPaintersWebParts(this).Separator;
 }
 
 TRect TdxLayoutGroupWebViewInfo::GetCaptionSeparatorBounds() const {
@@ -719,22 +742,13 @@
   TdxLayoutWebLookAndFeelGroupOptions* options = viewInfo->WebOptions();
   if (!options) return;
   const int fw = viewInfo->FrameWidth();
-  // The band is measured from inside the frame, as in GetRestSpaceBounds, so the filled band ends
-  // where the separator begins.
-  TRect inside = groupPaintersInflate(viewInfo->Bounds(), -fw);
   TdxLayoutGroupCaptionWebViewInfo* caption = viewInfo->WebCaption();
   // A caption in the default colour over a transparent group shows what is behind.
   const bool transparentCaption = caption && caption->IsDefaultColor() && viewInfo->IsTransparent();
   if (viewInfo->HasCaptionOrButtons() && caption && !transparentCaption) {
-    const int band = viewInfo->CaptionBandSize();
-    TRect r = inside;
-    switch (viewInfo->GetCaptionSide()) {
-      case sdTop: r.bottom = r.top + band; break;
-      case sdBottom: r.top = r.bottom - band; break;
-      case sdLeft: r.right = r.left + band; break;
-      case sdRight: r.left = r.right - band; break;
-    }
-    ACanvas->FillRect(r, caption->GetColor());
+    // Lies inside the frame and ends where the separator begins.
+    const TRect band = groupPaintersWebParts(viewInfo).Band;
+    if (!groupPaintersIsEmpty(band)) ACanvas->FillRect(band, caption->GetColor());
   }
   TRect frame = viewInfo->Bounds();
   // Draws the frame as nested outlines one pixel wide and stops once nothing is left inside. With
@@ -752,8 +766,12 @@
   if (!options) return;
   // The strip is cleared in the group's colour before the line goes on top, because the line may
   // be shorter than the strip. In the reverse order the fill would wipe out the line.
-  ACanvas->FillRect(viewInfo->GetCaptionSeparatorAreaBounds(), viewInfo->GetColor());
-  ACanvas->FillRect(viewInfo->GetCaptionSeparatorBounds(), options->GetFrameColor());
+  const TRect area = viewInfo->GetCaptionSeparatorAreaBounds();
+  if (groupPaintersIsEmpty(area)) return;
+  ACanvas->FillRect(area, viewInfo->GetColor());
+  // The ends of the line may come from the client area, which can be empty in a narrow group.
+  const TRect line = viewInfo->GetCaptionSeparatorBounds();
+  if (!groupPaintersIsEmpty(line)) ACanvas->FillRect(line, options->GetFrameColor());
 }
 
 bool TdxLayoutGroupCxLookAndFeelPainter::CanDrawBackground() const {
